When several threads use a channel for the first time at once and one of those opens fails, or the channel is closed meanwhile, RadioGetHandle can overwrite a handle that another thread has just stored. That handle is then never closed and keeps occupying the device, while the table holds a different handle or a failure. Racing first uses should settle on one open handle, with surplus ones closed, and a thread whose own open fails should get the stored handle, without the error line. Uncontended opens, failed opens and closes should behave as they do today.

RadioGetHandle loads the table entry, returns it if it is an open handle, and otherwise calls CreateFileW and tries to publish the result. The publish step is a compare-exchange from hOld, the value loaded before the open. If the entry still holds hOld, the new value goes in. If it holds another open handle, ours is closed and the other one is returned. Both of those cases are right, and I want to keep them as they are.

The weak case is the third one. If the entry changed but what it holds now is not an open handle, the code concludes that its own attempt is the newer one and stores hNew with InterlockedExchangePointer. That call does not compare anything. Between the compare-exchange that returned hSeen and this exchange, a further thread can publish an open handle, and the exchange then replaces it without looking. The old value comes back as the return value of the exchange, but it is discarded.

A concrete run needs three threads on channel 2, whose entry starts as NULL. Threads A and B both load NULL. B's open fails and B stores INVALID_HANDLE_VALUE. A's open succeeds with, say, handle 0x40, and A's compare-exchange from NULL returns INVALID_HANDLE_VALUE. Now C arrives, loads INVALID_HANDLE_VALUE, opens 0x44, swaps it in successfully and returns 0x44 to its caller. A then runs the plain exchange, and the entry becomes 0x40. C goes on using 0x44, but the table no longer knows it, so RadioClose will not find it there.

The mirror case is arguably worse. Suppose A's own open fails as well, so hNew is INVALID_HANDLE_VALUE. With the same interleaving, A replaces the good 0x44 with a failure marker, prints the error line and returns INVALID_HANDLE_VALUE, although the channel was open. The next call finds no open handle in the entry and opens yet another one. A RadioClose that stores NULL between A's load and A's compare-exchange leads to the same window, because NULL is not an open handle either.

A lost handle matters here for two reasons. The device accepts RDO_MAX_OPENS handles at once, which is 7, and the table can legitimately hold 6, so there is room for a single spare. Furthermore, a channel is bound through a particular handle by RadioRegister. If the overwritten handle is the one that was bound, later reads and status calls go through a handle that was never bound. The link code registers its channel and then reads, polls status and writes on it, so it depends on the entry staying the same from registration to close.

The comment at the top of the source says that the user registers a channel before other threads use it, which makes this race unlikely in the normal sequence. The same comment nevertheless promises that racing first uses keep one handle and close the other, and the comment in RadioGetHandle says that no handle is ever lost. The header also describes the entries as changed through InterlockedCompareExchangePointer alone, which the plain exchange contradicts. I would rather make the code keep that promise than weaken the wording.

The fix is to retry the compare-exchange instead of falling back to an unconditional store. Each time the entry turns out to hold something other than expected, there are two possibilities. If it is an open handle, that handle wins. If it is NULL or INVALID_HANDLE_VALUE, that value becomes the new comparand and the swap is tried again. Because the comparand is always a value that is not an open handle, publishing cannot displace an open handle at any point.

For the first run above, A's second compare-exchange now goes from INVALID_HANDLE_VALUE, finds 0x44 and leaves it in place. A closes its own 0x40 and returns 0x44, so A and C share one handle. For the mirror run, A has nothing to close, finds 0x44 in the entry and returns it. The error line stays silent for A in that case, because it is printed when the value handed back is INVALID_HANDLE_VALUE. If nobody stores an open handle, a failed open still leaves INVALID_HANDLE_VALUE in the entry, prints both parts of the line and returns the failure.

The loop has no fixed bound, but it does not wait on anything either. A further pass happens when another thread has changed the entry in the meantime, so some thread has made progress on every retry. Without contention the first swap succeeds, and the cost is the same single interlocked call as now. If the entry moved from NULL to INVALID_HANDLE_VALUE and our open failed too, the second pass swaps INVALID_HANDLE_VALUE for itself, which is harmless and ends the loop.

A critical section around the open would also close the window, but it needs an initialisation point that this module does not have, and it would be held across CreateFileW, which re-enters the device through the device manager. The source states that it uses no lock, and I see no reason to give that up. Another option is to keep the plain exchange and close whatever it returns, but that would close a handle that its owner may already be using, which is worse than leaking it.

I split the slow path out of RadioGetHandle while I am there. RadioGetHandle keeps the range check and the quick return of an open entry, which is what a call on an already open channel takes. RadioEntryOpen does the open, the publishing, the closing of a surplus handle and the error line, and RadioEntryPublish holds just the retry loop. The compare-exchange itself, with its cast, moves into RadioEntryReplace, so the rule that each change starts from a known value sits in one place.

RadioEntryLoad becomes a replacement of NULL by NULL through that same helper, which is the load idiom it already uses. RadioClose takes the handle out through it as well, with h as the expected value and NULL as the new one. Its outcome is unchanged: the caller whose swap returns h closes the handle, and a caller that finds something else there returns TRUE. The argument order of the helper is old value first and then new value, the reverse of the API call, so that call is the one to check carefully.

Last-error behaviour needs a moment's thought. The range check still sets ERROR_INVALID_PARAMETER before anything else. On a failed open, no API call other than the swaps comes between CreateFileW and the error line, as before. A thread that adopts another thread's handle may still carry the error of its own failed open, which is already so today when the first compare-exchange finds an open handle. I leave that alone, since the returned handle is what says whether the call succeeded.

A test should pin down both runs. The interleaving is hard to hit by chance, so it probably takes a controllable CreateFileW that lets one thread pause while another fails and a third succeeds. The checks are that A and C return the same value, that the entry holds it, and that 0x40 is closed exactly once. A coarser check is to race many first uses with some opens refused, close the channel, and then confirm that seven handles can still be opened. The single-threaded cases, namely a plain open, a failed open with its message, a retry after failure and a repeated close, should give the same results as they do now.

@@ -8,7 +8,9 @@
 // closes it after they stopped; in between, the dispatch thread (read, status) and a
 // writer (write) share the one open handle. Table entries are only ever read and
 // changed with the pointer-sized interlocked calls, so a reader never sees a torn
-// entry, and two first uses racing on one channel keep one handle and close the other.
+// entry. Each change is a compare-exchange from the value last seen in the entry, and an
+// open handle leaves the table only through the RadioClose that closes it: however many
+// first uses race on one channel, they keep one handle and close the others.
 #include "sharecode/radio.h"
 
 #include <cstring>
@@ -21,16 +23,60 @@
     return dwChannel >= RADIO_CHANNEL_MIN && dwChannel <= RADIO_CHANNEL_MAX;
 }
 
-static HANDLE RadioEntryLoad(DWORD dwChannel) {
-    return (HANDLE)InterlockedCompareExchangePointer((PVOID volatile*)&g_hRadioChannel[dwChannel], NULL, NULL);
+// The one way an entry changes: hNew goes in only while the entry still holds hOld.
+// Returns what the entry held, so the change happened exactly when that is hOld.
+static HANDLE RadioEntryReplace(DWORD dwChannel, HANDLE hOld, HANDLE hNew) {
+    return (HANDLE)InterlockedCompareExchangePointer((PVOID volatile*)&g_hRadioChannel[dwChannel], hNew, hOld);
 }
+
+static HANDLE RadioEntryLoad(DWORD dwChannel) { return RadioEntryReplace(dwChannel, NULL, NULL); }
 
 static BOOL RadioHandleOpen(HANDLE h) { return h != NULL && h != INVALID_HANDLE_VALUE; }
 
+// Offers the result of an open, good or failed, to an entry last seen as hOld, which is
+// not an open handle. Returns what the entry keeps: hNew, or the open handle another
+// thread stored first.
+static HANDLE RadioEntryPublish(DWORD dwChannel, HANDLE hOld, HANDLE hNew) {
+    HANDLE hSeen;
+
+    for (;;) {
+        hSeen = RadioEntryReplace(dwChannel, hOld, hNew);
+        if (hSeen == hOld) {
+            return hNew;
+        }
+        if (RadioHandleOpen(hSeen)) {
+            return hSeen;
+        }
+        // Another thread stored a failure or a close: ours is the newer attempt. Try again
+        // from that value, since a third thread may store an open handle before we do.
+        hOld = hSeen;
+    }
+}
+
+// The slow path of RadioGetHandle, for an entry without an open handle: opens the device
+// and returns the handle the entry ends up with, or INVALID_HANDLE_VALUE.
+static HANDLE RadioEntryOpen(DWORD dwChannel, HANDLE hOld) {
+    HANDLE hNew;
+    HANDLE hKept;
+
+    hNew = CreateFileW(RDO_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_SYSTEM, NULL);
+
+    hKept = RadioEntryPublish(dwChannel, hOld, hNew);
+    // Ours never reached the table, so no other thread can be using it.
+    if (hKept != hNew && RadioHandleOpen(hNew)) {
+        CloseHandle(hNew);
+    }
+
+    if (hKept == INVALID_HANDLE_VALUE) {
+        NKDbgPrintfW(TEXT("ERROR: %s line %d: "), RADIO_SOURCE_NAME, RADIO_OPEN_ERROR_LINE);
+        NKDbgPrintfW(TEXT("Fail to Create File\r\n"));
+    }
+    return hKept;
+}
+
 HANDLE RadioGetHandle(DWORD dwChannel) {
     HANDLE hOld;
-    HANDLE hNew;
-    HANDLE hSeen;
 
     // The table has entries for channels 1 to 6 only; anything else would index past it.
     if (!RadioChannelValid(dwChannel)) {
@@ -43,28 +89,7 @@
         return hOld;
     }
 
-    hNew = CreateFileW(RDO_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_SYSTEM, NULL);
-
-    // Publish the result whatever it is, unless another thread opened the channel
-    // meanwhile: then its handle wins and ours is closed, so no handle is ever lost.
-    hSeen = (HANDLE)InterlockedCompareExchangePointer((PVOID volatile*)&g_hRadioChannel[dwChannel], hNew, hOld);
-    if (hSeen != hOld) {
-        if (RadioHandleOpen(hSeen)) {
-            if (RadioHandleOpen(hNew)) {
-                CloseHandle(hNew);
-            }
-            return hSeen;
-        }
-        // The other thread stored a failure or a close: ours is the newer attempt.
-        InterlockedExchangePointer((PVOID volatile*)&g_hRadioChannel[dwChannel], hNew);
-    }
-
-    if (hNew == INVALID_HANDLE_VALUE) {
-        NKDbgPrintfW(TEXT("ERROR: %s line %d: "), RADIO_SOURCE_NAME, RADIO_OPEN_ERROR_LINE);
-        NKDbgPrintfW(TEXT("Fail to Create File\r\n"));
-    }
-    return hNew;
+    return RadioEntryOpen(dwChannel, hOld);
 }
 
 BOOL RadioRead(DWORD dwChannel, LPVOID pDst, DWORD dwSize, LPDWORD pdwRead) {
@@ -161,7 +186,7 @@
         return TRUE;
     }
     // Only the caller that takes the handle out of the table closes it.
-    if (InterlockedCompareExchangePointer((PVOID volatile*)&g_hRadioChannel[dwChannel], NULL, h) != h) {
+    if (RadioEntryReplace(dwChannel, h, NULL) != h) {
         return TRUE;
     }
     return CloseHandle(h);
